The detection tests leave several documented rules loosely checked. Nothing pins the hundred-byte limit to the exact byte, so a shorter read could pass. The language fallback is not checked through DetectCharsetEncodingImpl, whose arguments should have no influence. The Hindi case still depends on the machine's other locale variables, and the empty-string case does not show that string detection stays clear of the fallback. Please tighten these cases. Also check that a failed detection creates no file, and that locale names with a modifier or a leading stop are cut as they are today.

The header promises that DetectCharsetEncoding gives uchardet's judgement of the file's first 100 bytes. The check that exists for this expects "ASCII" for a file whose later bytes must not count. That catches a read that goes too far, but it says nothing about a read that stops too early. A limit of 99 bytes, or of 50, would still see only plain text at the start and would still answer "ASCII".

To pin the limit from both sides I need one byte that decides the answer by its position. A byte above 0x7F does this, because text that contains it is not ASCII. With 99 letters and then 0xC1, the deciding byte is the hundredth and has to be judged, so the file must not be "ASCII". With 100 letters and then 0xC1, the byte lies just outside the limit and the file must be "ASCII". A limit of 99 fails the first check, and a limit of 101 fails the second.

I do not want to name the charset that uchardet picks for a single high byte among 99 letters. It may be some Western or Cyrillic code page, or there may be no answer at all, and that probably varies with the library version. What matters is only that the answer is not "ASCII", so the check is an EXPECT_NE. If the detector has no answer, the fallback gives "CP1251" for the Russian user, and that also satisfies the check.

Both strings are first judged whole by DetectStringCharsetEncoding, and neither may come out as "ASCII". That makes the fixture prove itself: if the detector ignored the high byte, the test would stop there instead of blaming the limit. It also shows that string detection has no limit of 100 bytes, since in the longer string the deciding byte is the hundred-and-first.

The limit has a useful counterpart, which is that 100 bytes of real text are enough. I take the first 100 bytes of the Russian KOI8-R corpus file, and judge them once as a string and once as a file of their own. Both answers should be "KOI8-R". The Russian user's fallback is "CP1251", so a file answer that came from the language and not from the bytes would be noticed. I use substr and make no assumption about the length of the corpus file, because a shorter file would simply be taken whole.

The fallback itself is public as DetectCharsetEncodingImpl, and its header comment says that neither argument is consulted. Going through an empty file shows the fallback's answer, but it cannot show that rule. Calling the function directly can. With the Russian user, a file holding "plain words" and the codeset "UTF-8" must give "CP1251", and so must a missing path with the codeset "KOI8-R". The missing path is the stronger input, because an implementation that opened the file would probably throw there.

A language without a Windows code page needs the same direct check. For Hindi the answer is the empty string, and the codeset argument must not fill the gap. I pass "UTF-8" there, because it is the value that a well-meant change would be most likely to return in place of nothing.

The existing Hindi case has a weakness of its own. It sets only LANGUAGE, while RussianUser also removes LC_ALL and LC_MESSAGES and sets LANG to "C.UTF-8". On a machine with LC_ALL=C, the lookup may disregard LANGUAGE, as gettext does, and the result would then depend on the environment. Copying three more scoped variables into each Hindi test would work, but the copies could drift apart. I prefer a struct that takes the language as a constructor argument and holds all four variables, with RussianUser derived from it. The name RussianUser and its default construction stay, so tests that use it need no change.

The members keep their order, with LANGUAGE first, and the values for the Russian user are the same as before. The base class constructor only supplies the language, and the other three variables keep their default member initializers. I also avoid putting two users into one test, since the header does not say whether the language is looked up again on each call.

DetectStringCharsetEncoding("") already has to give the empty string, but that test does not choose a language. If string detection fell back as file detection does, a machine whose language has no code page would still return "" and hide the mistake. Under the Russian user the wrong behaviour would give "CP1251", so the same expectation becomes meaningful on every machine.

The test for a missing file expects IOException and stops there. Detection only reads, so a failed call should leave the directory empty. A stream opened in a mode that creates files could break that without affecting the exception, for example if it threw at the first read. TemporaryDirectory already has Entries for such a count, so one more line that expects zero entries is enough.

The last gap is in LocaleCodeset, which returns whatever follows the first full stop, or the whole name without one. Names such as "de_DE.ISO-8859-15@euro" are ordinary on Linux, and the present rule gives "ISO-8859-15@euro" with the modifier still attached. A name with only a modifier, "de_DE@euro", has no stop and comes back whole, while ".UTF-8" gives "UTF-8" because the stop is at position 0. One could argue that the modifier should be stripped, but that would be a change of behaviour, and here I only want to record what the helper does. None of these checks needs a change outside the tests.

@@ -1,9 +1,9 @@
 /*
- * Checks charset detection on files and on byte strings, and the helper that cuts a codeset out of
- * a locale name. Test files come from the corpus directory, where a file's stem is the expected
- * answer, or are written to a temporary directory. Tests that may reach the language fallback set
- * locale variables through scoped objects first, because the answer for an undecided file depends
- * on them.
+ * Checks charset detection on files and on byte strings, the language fallback called directly, and
+ * the helper that cuts a codeset out of a locale name. Test files come from the corpus directory,
+ * where a file's stem is the expected answer, or are written to a temporary directory. Tests that
+ * may reach the language fallback set locale variables through scoped objects first, because the
+ * answer for an undecided file depends on them.
  */
 #include <CharsetRecode/CharsetEncoding.h>
 #include "detail/LocaleCodeset.h"
@@ -24,12 +24,19 @@
 
 namespace {
 
-// Makes the language fallback answer "CP1251", whatever the machine says.
-struct RussianUser {
-  ScopedEnvironment language{"LANGUAGE", "ru_RU"};
+// Makes the language fallback answer for the given language, whatever the machine says.
+struct UserWithLanguage {
+  explicit UserWithLanguage(const char* name) : language("LANGUAGE", name) {}
+
+  ScopedEnvironment language;
   ScopedEnvironment lcAll{"LC_ALL", nullptr};
   ScopedEnvironment lcMessages{"LC_MESSAGES", nullptr};
   ScopedEnvironment lang{"LANG", "C.UTF-8"};
+};
+
+// The fallback answers "CP1251".
+struct RussianUser : UserWithLanguage {
+  RussianUser() : UserWithLanguage("ru_RU") {}
 };
 
 } // namespace
@@ -59,6 +66,31 @@
   EXPECT_EQ(CharsetEncoding::DetectCharsetEncoding(ioPath(path)), "ASCII");
 }
 
+// A single byte above 0x7F keeps a text from being ASCII, so its position shows where the judged
+// part ends.
+TEST(DetectCharsetEncoding, JudgesTheHundredthByteAndNotTheNext) {
+  const RussianUser user;
+  const TemporaryDirectory directory;
+  const std::string inside = std::string(99, 'a') + '\xC1';
+  const std::string outside = std::string(100, 'a') + '\xC1';
+  // Judged whole, neither may be ASCII, or the files below would prove nothing.
+  ASSERT_NE(CharsetEncoding::DetectStringCharsetEncoding(inside), "ASCII");
+  ASSERT_NE(CharsetEncoding::DetectStringCharsetEncoding(outside), "ASCII");
+  // Which other answer one such byte gives is the detector's affair.
+  EXPECT_NE(CharsetEncoding::DetectCharsetEncoding(ioPath(directory.Write("inside", inside))), "ASCII");
+  EXPECT_EQ(CharsetEncoding::DetectCharsetEncoding(ioPath(directory.Write("outside", outside))), "ASCII");
+}
+
+TEST(DetectCharsetEncoding, NeedsNoMoreThanTheFirstHundredBytes) {
+  // The fallback would say CP1251, so KOI8-R can only come from the bytes.
+  const RussianUser user;
+  const TemporaryDirectory directory;
+  const std::string start =
+      ReadFile(std::string(CHARSETRECODE_CORPUS_DIR) + "/russian/KOI8-R.txt").value().substr(0, 100);
+  EXPECT_EQ(CharsetEncoding::DetectStringCharsetEncoding(start), "KOI8-R");
+  EXPECT_EQ(CharsetEncoding::DetectCharsetEncoding(ioPath(directory.Write("start", start))), "KOI8-R");
+}
+
 TEST(DetectCharsetEncoding, TakesTheFallbackOnlyWhenTheDetectorHasNoAnswer) {
   const RussianUser user;
   const TemporaryDirectory directory;
@@ -69,7 +101,7 @@
 }
 
 TEST(DetectCharsetEncoding, AnEmptyFallbackAnswerGivesNothing) {
-  const ScopedEnvironment language("LANGUAGE", "hi_IN");
+  const UserWithLanguage user("hi_IN");
   const TemporaryDirectory directory;
   EXPECT_EQ(CharsetEncoding::DetectCharsetEncoding(ioPath(directory.Write("empty", ""))), "");
 }
@@ -87,6 +119,8 @@
 TEST(DetectCharsetEncoding, LetsTheStreamsExceptionThrough) {
   const TemporaryDirectory directory;
   EXPECT_THROW(CharsetEncoding::DetectCharsetEncoding(ioPath(directory / "missing")), Tarsel::Core::IOException);
+  // Looking for the file must not have created it.
+  EXPECT_EQ(directory.Entries(), 0u);
 }
 
 TEST(DetectStringCharsetEncoding, JudgesEveryByteZerosIncluded) {
@@ -99,7 +133,24 @@
 }
 
 TEST(DetectStringCharsetEncoding, HasNoAnswerForNothing) {
+  // A file without an answer would get this user's CP1251; a string must not.
+  const RussianUser user;
   EXPECT_EQ(CharsetEncoding::DetectStringCharsetEncoding(""), "");
+}
+
+TEST(DetectCharsetEncodingImpl, AnswersFromTheLanguageAndNotFromItsArguments) {
+  const RussianUser user;
+  const TemporaryDirectory directory;
+  const ioPath text(directory.Write("text", "plain words"));
+  EXPECT_EQ(CharsetEncoding::DetectCharsetEncodingImpl(text, "UTF-8"), "CP1251");
+  // The path is not even opened, so a missing file is no error here.
+  EXPECT_EQ(CharsetEncoding::DetectCharsetEncodingImpl(ioPath(directory / "missing"), "KOI8-R"), "CP1251");
+}
+
+TEST(DetectCharsetEncodingImpl, DoesNotReplaceAnEmptyAnswerWithTheCodeset) {
+  const UserWithLanguage user("hi_IN");
+  const TemporaryDirectory directory;
+  EXPECT_EQ(CharsetEncoding::DetectCharsetEncodingImpl(ioPath(directory / "missing"), "UTF-8"), "");
 }
 
 TEST(LocaleCodeset, IsWhatFollowsTheFirstFullStop) {
@@ -110,5 +161,9 @@
   EXPECT_EQ(LocaleCodeset("a.b.c"), "b.c");
   EXPECT_EQ(LocaleCodeset("C"), "C");
   EXPECT_EQ(LocaleCodeset("de_DE."), "");
+  EXPECT_EQ(LocaleCodeset(".UTF-8"), "UTF-8");
+  // A modifier stays attached to the codeset, and without a stop it divides nothing.
+  EXPECT_EQ(LocaleCodeset("de_DE.ISO-8859-15@euro"), "ISO-8859-15@euro");
+  EXPECT_EQ(LocaleCodeset("de_DE@euro"), "de_DE@euro");
   EXPECT_EQ(LocaleCodeset(""), "");
 }
